The folder holding a test's program copy disappears when the test ends, so a failed run leaves no files to inspect. Setting QUILLORA_KEEP_PROGRAM_COPY to a non-empty value should keep each folder and report its path. Without it, folders should still be cleaned up.

The constructor puts the executable and quillora.ini into folder, which is a QTemporaryDir member. QTemporaryDir deletes its directory on destruction by default, so everything there goes away with the ProgramCopy object. That folder is also the program's application and data folder, so the evidence a developer wants after a failure goes with it: the settings the program read and any files it wrote. Today the way around this is to stop the test in a debugger before the object is destroyed.

An environment variable suits this better than a constructor parameter or a setter. Those would change the class interface, and someone would have to alter and rebuild a test just to look at one run. Keeping the folder only after a failure sounds attractive, but ProgramCopy does not know the verdict of the test that owns it. I therefore let the developer decide for the whole test process. The path has to be printed as well, because the directory name is partly random and a test may create several copies.

The check belongs at the start of the constructor, before linkOrCopy runs. If linking or copying the executable then fails, the folder is still kept, and that is a case worth inspecting. When the temporary directory could not be created, there is nothing to keep, so the helper returns without printing a path. I use qEnvironmentVariableIsEmpty, so unset and empty both mean normal cleanup, while any other value keeps the folder, including 0. The value of valid is computed as before, so a check such as QVERIFY(program.isValid() ...) in the command line test is unaffected.

With the variable unset, a folder such as /tmp/tst_commandline-AbC123 is removed on destruction, both now and afterwards. With the variable set to 1, the present code still removes it. The new code leaves it in place and prints "Program copy kept in /tmp/tst_commandline-AbC123". A test should pin down both outcomes: remember path(), destroy the object, and check whether the directory exists.

@@ -23,10 +23,25 @@
     return ::link(QFile::encodeName(built).constData(), QFile::encodeName(copy).constData()) == 0
         || QFile::copy(built, copy);
 }
+
+// Set to any non-empty value, this variable keeps the folder of every copy after its test, so that
+// the deployment file and whatever the program wrote there can be inspected.
+constexpr char keepVariable[] = "QUILLORA_KEEP_PROGRAM_COPY";
+
+void keepIfAsked(QTemporaryDir &folder)
+{
+    if (!folder.isValid() || qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    folder.setAutoRemove(false);
+    // The folder's name is partly random, so the developer has to be told where it is.
+    qInfo("Program copy kept in %s", qUtf8Printable(folder.path()));
+}
 } // namespace
 
 ProgramCopy::ProgramCopy(const QString &serviceHost, int parallelRequests)
 {
+    // Comes first, so the folder is also kept when one of the steps below fails.
+    keepIfAsked(folder);
     valid = folder.isValid()
         && linkOrCopy(QStringLiteral(QUILLORA_BINARY_DIR "/quillora"), folder.filePath(QStringLiteral("quillora")));
     QSettings ini(folder.filePath(QStringLiteral("quillora.ini")), QSettings::IniFormat);
